Creating the factory image does more work than it needs to when it stores the default user data block: each user word is read, updated and written back once per byte. Make this cheaper for code that sets up boards repeatedly, with an identical resulting image.

The last loop of FactoryImage walks the 164 bytes of block one at a time. For each byte it computes address, divides it by 4 to find the word, takes the remainder to find the shift, and then ORs the shifted byte into image.user_words. Every word the block covers is therefore loaded and stored four times, and the same index is worked out four times. The simulated board assigns FactoryImage() to its flash image, so this cost probably recurs whenever a board is set up with factory contents. The saving per call is small, but the repeated work serves no purpose.

The block starts at byte 60 and is 164 bytes long. Both numbers are multiples of 4, so the block covers exactly 41 whole words, from word 15 to word 55. I can combine four bytes in a small helper, GetWord, and store each word once. Plain assignment is enough, because user_words starts out zeroed in FlashImage and this loop fills no word only partly. A memcpy into user_words would be shorter, but its result would depend on the byte order of the host, whereas the present shifts always put the lowest address in the lowest bits. I keep that order with explicit shifts.

Take a block whose first four bytes are 90, 15, 0 and 0. Today word 15 becomes 0x5A, then 0xF5A, and is then rewritten twice with the same value. With whole words, GetWord returns 0x00000F5A and the word is stored once. The last word, 55, takes block bytes 160 to 163 in both cases.

The new loop is only correct while the start and the size stay word-aligned, so a static_assert next to the constants stops the build if someone changes either one to an unaligned value. A test should pin down all the user words, including zeros in words 0 to 14 and 56 to 63, and check that the low byte of word 15 is the marker 90.

@@ -123,6 +123,18 @@
 constexpr int kUserBlockStart = 60;
 constexpr int kUserBlockSize = 164;
 
+// FactoryImage stores the block as whole user words.
+static_assert(kUserBlockStart % 4 == 0 && kUserBlockSize % 4 == 0,
+              "the user block must cover whole user words");
+
+// The user word at a byte offset of the block, lowest byte first.
+uint32_t GetWord(const uint8_t* block, int offset) {
+    return static_cast<uint32_t>(block[offset]) |
+           static_cast<uint32_t>(block[offset + 1]) << 8 |
+           static_cast<uint32_t>(block[offset + 2]) << 16 |
+           static_cast<uint32_t>(block[offset + 3]) << 24;
+}
+
 void PutByte(uint8_t* block, int offset, uint8_t value) { block[offset] = value; }
 
 void PutInt(uint8_t* block, int offset, int32_t value) {
@@ -176,9 +188,9 @@
     }
     uint8_t block[kUserBlockSize] = {};
     FillUserBlock(block);
-    for (int i = 0; i < kUserBlockSize; ++i) {
-        int address = kUserBlockStart + i;
-        image.user_words[address / 4] |= static_cast<uint32_t>(block[i]) << (8 * (address % 4));
+    constexpr int kFirstWord = kUserBlockStart / 4;
+    for (int word = 0; word < kUserBlockSize / 4; ++word) {
+        image.user_words[kFirstWord + word] = GetWord(block, 4 * word);
     }
     return image;
 }
